The street import tests can pass without testing anything. An unreadable strada gives an empty list that equals another empty one, a ticked county missing from the window's list is ignored, and the unreachable-database test never confirms its message appeared. These cases should fail the test.

Three spots in the tests accept silence as success. `streets()` builds its list from whatever the recordset returns, so if `strada` cannot be read, `recordCount()` probably gives no rows and the helper returns an empty `QStringList`. A test that stores `streets()` before an import and compares it afterwards then compares two empty lists and passes. `tick()` walks the items of `List1` and sets each one according to `counties`, so a name with no matching item has no effect. The unreachable-database test expects the connection message, but after `Command5_Click()` it checks only that the list is unchanged and `am_dat_click` is false. Both also hold if the click does nothing.

I put the first two checks in the helpers, because every test that uses them then benefits and no caller has to repeat them. In `streets()` I test for an empty list instead of inspecting the database error. The fixture stores BRAILEI and CUZA VODA, and an import only adds streets, so an empty result is always wrong here. In `tick()` I read the ticks back with `isChecked()` in a second loop, once all items are set, so the check sees the final state even if a handler changes another item. The comparison is ordered, which means callers must name counties in the list's order. The confirmation question joins the names in that order too, so this should suit the present callers.

Take a list holding only ALBA and a call with ALBA and CLUJ. Today ALBA is ticked and the helper returns quietly. With the check, the ticked names are ALBA alone, which differs from the two requested, and the test fails at the helper. Likewise, two failed reads of `strada` compare equal today, whereas each of them will now report a failure.

For the unreachable database, `boxes.pending()` must be 0 right after the click. The message-box script may already complain about leftover boxes when the test ends, which still has to be checked. Even so, the explicit check puts the failure beside the click that should have shown the message. I use non-fatal expectations throughout, since `streets()` returns a value and cannot contain a fatal assertion.

@@ -21,11 +21,20 @@
     platform::db::Database db = folder.open();
     platform::db::Recordset rs = db.openRecordset("select strada from strada order by ID");
     for (int i = 0; i < rs.recordCount(); ++i) out << rs.value(i, 0).toString();
+    // The fixture stores streets there and an import only adds to them: an empty list is a
+    // table that could not be read, and two of those would compare equal.
+    EXPECT_FALSE(out.isEmpty()) << "no street read from strada in " << folder.dbPath().toStdString();
     return out;
   }
-  // Ticks the named counties of the open window's list.
+  // Ticks the named counties of the open window's list and unticks the others. They are
+  // named in the list's order; one that the list does not hold fails the test.
   static void tick(Form12& f, const QStringList& counties) {
     for (int i = 0; i < f.List1->listCount(); ++i) f.List1->setChecked(i, counties.contains(f.List1->list(i)));
+    QStringList ticked;
+    for (int i = 0; i < f.List1->listCount(); ++i) {
+      if (f.List1->isChecked(i)) ticked << f.List1->list(i);
+    }
+    EXPECT_EQ(ticked, counties) << "the counties ticked are not the ones asked for";
   }
   // Opens the window, ticks the counties and runs the import to its end (the window
   // closes and the program end is asked for).
@@ -184,6 +193,7 @@
   ASSERT_TRUE(scrie_cale_db(local("db/lipsa/curenta.mdb")));
   boxes.expect(QString::fromUtf8("Conexiunea cu baza de date nu poate fi stabilitã!"), platform::vbOK, "Eroare de conectare");
   f.Command5_Click();
+  EXPECT_EQ(boxes.pending(), 0) << "the import did not reach the connection message";
   EXPECT_EQ(streets(), (QStringList{"BRAILEI", "CUZA VODA"}));
   EXPECT_FALSE(f.am_dat_click);
 }
